A FILE_ID.DIZ saved as UTF-8 goes into the file listing byte by byte, although the listing is CP437 text. Its byte order mark and every accented letter or box character show up as two or three unrelated characters, and StripHighAscii misses box characters in that form. When a FILE_ID.DIZ starts with the UTF-8 byte order mark, the description should hold the CP437 characters its text means, without the mark, and with "?" where CP437 has no such character. StripHighAscii should then work on it as usual. Files without the mark must give the same description as today.

ReadFileIdDiz takes every byte of FILE_ID.DIZ as one CP437 character. DizByte turns line ends, ESC and tab into blanks and other control bytes into ".", but it returns bytes from 128 up unchanged. That is right for a classic description and wrong for one saved by a current editor as UTF-8. There a non-ASCII character takes two to four bytes, and each byte reaches the wrapped description as a character of its own.

Take a file holding the bytes EF BB BF, then "Caf", then C3 A9, which is "Café" with a byte order mark. With StripHighAscii off, all eight bytes are kept, so a reader sees three junk characters, "Caf" and two more junk characters. With StripHighAscii on, BB, BF and C3 lie in 176..223 and are dropped, but EF and A9 stay. With the new code the mark goes and C3 A9 becomes the single CP437 byte 0x82, so the result is "Caf" and the é in both settings.

The strip option shows the problem from the other side. The double horizontal line U+2550 is E2 95 90 in UTF-8, or 226, 149 and 144. None of these is in 176..223, so StripHighAscii lets all three through today. Once converted, the character is byte 205, which the existing range test drops. The conversion therefore has to happen before the filtering, so that the byte 26 test, DizByte, the strip test and the kDizLimit count all see CP437 characters.

I use the byte order mark as the only trigger. The alternative is to guess UTF-8 from the content whenever the high bytes happen to form valid sequences. But a CP437 description can contain such a pair by chance, for example a box character followed by an accented capital, and a guess would then damage a file that is listed correctly today. A CP437 description has no sensible reason to begin with EF BB BF. The cost is that UTF-8 without the mark stays as it is, which is what the request asks for.

Cp437CodePoint from the console code already gives the Unicode code point of a CP437 byte, so I search its upper half rather than keep a second table. At most 128 comparisons per character on at most 8 KB of text is negligible. Searching only bytes 128 to 255 also has a useful effect: a stray continuation byte, or an overlong form of an ASCII character, decodes to a value below 128, finds no match and becomes "?". It cannot turn into a control byte. A sequence interrupted by another character also gives one "?", and decoding goes on with that character.

The present loop filters each block as it is read, and a multi-byte character can straddle the 4096-byte boundary between two blocks. Keeping decoder state across blocks would be awkward, so I gather the raw text first, still at most kDizReadLimit bytes and in the same block size, and then convert and filter it in one pass. The only cost is that a second block may be read although the first already held 1999 characters or a byte 26. The read limit can also cut the last character in half. I drop such a fragment, because a "?" there would describe our limit and not the file.

For a file without the mark, the filter runs over the same bytes in the same order with the same tests, so WrapText receives the same text. The kDizLimit of 1999 now counts converted characters in a marked file, so the three bytes of a box character no longer use up three places. The import step passes the wrapped lines on to AppendListingEntry, so the listing and the new-files lines should both gain from this without further work.

A test should pin the "Café" file in both StripHighAscii settings and a marked file with U+2550 that vanishes when stripping is on. It should also cover a marked file with a character outside CP437, such as the euro sign, which gives "?", and a character that spans the 4096-byte boundary, with stripped box characters before it so that the 1999 limit is not reached first. The same C3 A9 bytes without the mark should still come through as two characters when stripping is off.

@@ -23,6 +23,8 @@
 // Only this much of a FILE_ID.DIZ is ever read: a description is a few
 // lines, and the file is another node's to make as large as it likes.
 constexpr size_t kDizReadLimit = 8192;
+// The byte order mark that tells a UTF-8 FILE_ID.DIZ from a CP437 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kUploadedByLine =
     "                               Uploaded By: FERRO Version 2.50 Beta         ";
 
@@ -67,6 +69,33 @@
   if (c == 10 || c == 13 || c == 27 || c == '\t') return ' ';
   if (c < 32 || c == 127) return '.';
   return c;
+}
+
+// The CP437 byte (128 and up) of a code point, "?" when there is none.
+char HighCp437Byte(char32_t code) {
+  for (int b = 128; b < 256; ++b)
+    if (Cp437CodePoint(uint8_t(b)) == code) return char(b);
+  return '?';
+}
+
+// UTF-8 text as CP437 bytes: a character CP437 lacks and a broken sequence
+// are each "?"; a sequence cut off by the end of the text is dropped.
+std::string Utf8ToCp437(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; --more)
+      code = (code << 6) | (uint8_t(text[at++]) & 0x3F);
+    if (more > 0 && at == text.size()) break;
+    out += more == 0 ? HighCp437Byte(code) : '?';
+  }
+  return out;
 }
 
 // The name of an index entry in place (IndexName without a copy): an index
@@ -139,27 +168,27 @@
     ctx.console.Line("FILE_ID.DIZ not Found");
     return;
   }
+  std::string text;
+  char buf[4096];
+  while (text.size() < kDizReadLimit) {
+    size_t got = 0;
+    size_t want = std::min(sizeof buf, kDizReadLimit - text.size());
+    if (file.Read(buf, want, &got) != 0 || got == 0) break;
+    text.append(buf, got);
+  }
+  (void)file.Close();  // read only: nothing to lose
+  // Converted whole and first: a character may span two reads, and the
+  // tests below are for CP437 bytes.
+  if (text.starts_with(kUtf8Mark))
+    text = Utf8ToCp437(std::string_view(text).substr(kUtf8Mark.size()));
   std::string kept;
-  char buf[4096];
-  size_t read = 0;
-  bool done = false;
-  while (!done && read < kDizReadLimit) {
-    size_t got = 0;
-    size_t want = std::min(sizeof buf, kDizReadLimit - read);
-    if (file.Read(buf, want, &got) != 0 || got == 0) break;
-    read += got;
-    for (size_t i = 0; i < got; ++i) {
-      uint8_t c = uint8_t(buf[i]);
-      if (c == 26 || kept.size() >= kDizLimit) {
-        done = true;
-        break;
-      }
-      c = DizByte(c);
-      if (ctx.config.StripHighAscii && c >= 176 && c <= 223) continue;
-      kept += char(c);
-    }
-  }
-  (void)file.Close();  // read only: nothing to lose
+  for (char byte : text) {
+    uint8_t c = uint8_t(byte);
+    if (c == 26 || kept.size() >= kDizLimit) break;
+    c = DizByte(c);
+    if (ctx.config.StripHighAscii && c >= 176 && c <= 223) continue;
+    kept += char(c);
+  }
   WrapText(ctx.console, kept, out);
 }
 
